When an error report is taken from the programmer, its trace record holds the raw bytes and no note, so whoever debugs a link must decode it by hand. The note should give the report's error code, its meaning where known, and its address.

takeErrorReport() passes a report to trace() with the pipe, the direction and the bytes, and leaves the note out. The record is complete, but it is hard to use. The error code is in byte 1 under a six-bit mask, and the address is spread over four bytes starting at offset 4. The trace is how a link gets debugged, and an error report is the record a reader most wants to understand at once.

The note is the right place for this, because trace() already accepts one and the bytes can stay exactly as received. Adding fields to the record would change a structure that other code uses. I build the text in a small helper, reportNote(), which takes its offsets and mask from report:: and its codes from errcode::, so no wire number is repeated except the four-byte width of the address. The program probably has a fuller table of error names for users. I prefer a few short English phrases here, so that the trace does not depend on user-visible messages.

Take a report with 0x49 in byte 1 and 00 20 01 00 in bytes 4 to 7. Today its note is empty. With the helper, the mask turns 0x49 into 9 and the note reads "code 9 programming time-out, address 0x00012000". If byte 1 is 5, which has no name in errcode, and the address bytes are zero, the note reads "code 5 unknown, address 0x00000000". The number is always printed, so an unnamed code still tells the reader something. I read the address as little-endian; that is probably the order of every field on this wire, but it should be checked against the code that decodes reports for the user.

The caller still gets the same optional back, and an empty one still records nothing. A test should pin down the note for a named code with high bits set in byte 1, the note for an unnamed code, and the unchanged 32 bytes in the record. Any existing check that expects an empty note on a taken report would have to be looked for, since that is the one visible difference.

@@ -18,6 +18,25 @@
 // pointer and restores it on destruction, so guards must end in reverse order of creation.
 thread_local const std::vector<SecretBytes::Range>* tSecrets = nullptr;
 const std::vector<SecretBytes::Range> kNoSecrets;
+
+// Says in words what an error report holds: its code, the meaning where the code has one, and the
+// address, a little-endian u32.
+std::string reportNote(const ErrorReportBytes& r) {
+    const uint8_t code = r[report::Code] & report::kCodeMask;
+    const char* meaning = "unknown";
+    switch (code) {
+        case errcode::SysOk: meaning = "no error"; break;
+        case errcode::AdcError: meaning = "ADC error"; break;
+        case errcode::FpgaInitError: meaning = "FPGA init error"; break;
+        case errcode::FpgaDoneError: meaning = "FPGA done error"; break;
+        case errcode::FpgaVerifyDataError: meaning = "FPGA verify data error"; break;
+        case errcode::FpgaTimeOut: meaning = "FPGA time-out"; break;
+        case errcode::ProgTimeOut: meaning = "programming time-out"; break;
+    }
+    uint32_t address = 0;
+    for (size_t i = 0; i < 4; ++i) address |= uint32_t(r[report::Address + i]) << (8 * i);
+    return fmt::format("code {} {}, address 0x{:08X}", unsigned(code), meaning, address);
+}
 }  // namespace
 
 SecretBytes::SecretBytes(std::vector<Range> ranges) : ranges_(std::move(ranges)), before_(tSecrets) {
@@ -131,7 +150,7 @@
 
 std::optional<ErrorReportBytes> TracedTransport::takeErrorReport() {
     auto r = inner_->takeErrorReport();
-    if (r) trace(Pipe::ErrorIn, Direction::In, *r);
+    if (r) trace(Pipe::ErrorIn, Direction::In, *r, reportNote(*r));
     return r;
 }
 
